ReadingsRecoverAfterHugeFiniteSamples spells out the sample count and start index of its second stretch separately for the spiked and the tone-only processor. A slip in one call would compare readings from different moments. State each checkpoint once and keep both processors in step, with the same checks.

The test drives two processors, withSpike and toneOnly, to the same two points in time and compares their loudness. Today each stretch takes two feed calls. The second pair repeats shortTermChecked - momentaryChecked as the length, 512 as the block size and momentaryChecked as the start, because feed takes a count and a start index, not an end. The comparison only makes sense if both processors have consumed the same stretch, yet only four hand-matched argument lists ensure that. If one start index were wrong, that processor would get its signal with a jump in phase, and the failing reading would look like a fault in the meter.

I prefer a small local lambda that takes the absolute end sample and remembers how far both processors have been fed. Feed already returns the next index, so the position can come from there instead of being computed again. A helper at file scope would need both processors and both signals as parameters, which is more text than it saves for one test. I leave the expectations outside the lambda, so that a failure still points at the checkpoint it belongs to.

The audio has to stay identical, including the block boundaries. With spikeAt at 48000, the first checkpoint is sample 84000. Both processors get 84000 samples from index 0 now, and the lambda passes the same count and start. Its explicit 512 equals the default block size of feed. The second checkpoint is sample 240000: the present calls pass a length of 156000 and a start of 84000, and the lambda derives the same two values from the end and the remembered position.

The length has to be computed before the position moves, and the position may move only after both processors are fed. The lambda belongs inside the loop over the spike levels, because each level starts with fresh processors and so with a position of zero. The 0.001 tolerances and the 10 LU margin stay as they are, so the test pins down the same behaviour as before.

@@ -161,18 +161,22 @@
         auto toneOnly = preparedProcessor (2);
         const testsignals::Signal spiked = [&] (int ch, long long n) { return n >= spikeAt && n < spikeAt + spikeLength ? spike : tone (ch, n); };
 
+        // Feeds both processors up to the same sample, so that their readings compare.
+        long long fed = 0;
+        const auto feedBothUntil = [&] (long long end) {
+            const long long length = end - fed;
+            feed (*withSpike, spiked, length, 512, fed);
+            fed = feed (*toneOnly, tone, length, 512, fed);
+        };
+
         // 0.75 s on, the momentary window has left the spike and the high-pass's ringing
         // behind (its poles at 0.995 take about 9000 samples to bring 1e10 below the tone's
         // last digit); the short-term window still holds them.
-        constexpr long long momentaryChecked = spikeAt + 36000;
-        feed (*withSpike, spiked, momentaryChecked);
-        feed (*toneOnly, tone, momentaryChecked);
+        feedBothUntil (spikeAt + 36000);
         EXPECT_NEAR (withSpike->momentaryLufs.load(), toneOnly->momentaryLufs.load(), 0.001f) << spike;
         EXPECT_GT (withSpike->shortTermLufs.load(), toneOnly->shortTermLufs.load() + 10.0f) << spike;
 
-        constexpr long long shortTermChecked = spikeAt + 4 * 48000;
-        feed (*withSpike, spiked, shortTermChecked - momentaryChecked, 512, momentaryChecked);
-        feed (*toneOnly, tone, shortTermChecked - momentaryChecked, 512, momentaryChecked);
+        feedBothUntil (spikeAt + 4 * 48000);
         EXPECT_NEAR (withSpike->momentaryLufs.load(), toneOnly->momentaryLufs.load(), 0.001f) << spike;
         EXPECT_NEAR (withSpike->shortTermLufs.load(), toneOnly->shortTermLufs.load(), 0.001f) << spike;
     }
